The fixture tests measure text only against a layout rectangle, so measuring from a single point goes unchecked, and so does drawing at a point with a string format. Cover both: text placed at a point should start there and stay on one line unless it contains a newline, and centred text should be measured and drawn evenly around the point. Labels placed by position depend on this.

The fixture's `Measure` helper always passes a `TGPRectF` layout to `MeasureString`, even when the caller gives none and the default layout has no size. `TGPGraphics` also declares an overload that takes a `TGPPointF` origin, and the fixture has no way to reach it. On the drawing side, `DrawnTextLandsInItsBox` draws "WWW" at a point but passes no string format, so nothing there shows what alignment means when there is no rectangle to align in.

The header states what to expect. A point sets no width, so lines break only where the string breaks them, and a centred string is centred on the origin's x instead of starting there. The second rule is written beside the drawing overload. I expect measuring to follow it too, because a layout of zero width leaves half the text on each side of its x, but that is probably so rather than something the declaration promises.

I could call `Measure` with a rectangle at (20, 5) and no size, but that would go through the rectangle overload again and leave the point overload untested. A small companion helper, `MeasureAt`, keeps the same pattern: it reports a failed call through `EXPECT_EQ` and still returns the box. A separate name also keeps the two paths easy to tell apart in a test, and `Measure` can supply the natural width to compare with.

Take "WWW" centred at (100, 5). Three W of 1933 units at a 16-pixel em come to about 45.3 pixels, and the padding of a third of an em brings the box to about 50.6. The box should therefore run from about 74.7 to 125.3. If the format were ignored, it would start at 100 and its middle would lie near 125.3, so comparing the middle with 100 exposes the fault. Today no fixture check would notice it. For "WW WW WW" at (20, 5), the box should start at the point, match the width that `Measure` gives and be one line of 2355 units high, about 18.4 pixels. "WW\nWW" should be twice that height.

Measuring alone would not show that drawing uses the same position, so the test also draws the centred string and counts dark pixels on both sides of x = 100, with none outside the measured box. I allow one pixel of slack around the box because its left edge falls between pixels and glyph edges may be rounded. The minimum of ten dark pixels per side is deliberately low: uncentred text would leave the left side empty, so the count only has to prove that ink is present. The height checks keep the 0.05 tolerance, which is far smaller than an extra line.

@@ -29,6 +29,13 @@
   TGPRectF Measure(const String& s, TGPStringFormat* fmt = nullptr, TGPRectF layout = MakeGPRectF(0, 0, 0, 0)) {
     TGPRectF box{};
     EXPECT_EQ(g.MeasureString(s, Integer(s.size()), &font, layout, fmt, box), Ok);
+    return box;
+  }
+
+  // Measures from a point, which goes through the overload that has no layout rectangle.
+  TGPRectF MeasureAt(const String& s, const TGPPointF& origin, TGPStringFormat* fmt = nullptr) {
+    TGPRectF box{};
+    EXPECT_EQ(g.MeasureString(s, Integer(s.size()), &font, origin, fmt, box), Ok);
     return box;
   }
 };
@@ -191,6 +198,37 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(grey, 0);
+}
+
+TEST_F(TextFixture, APointPlacesTextWithoutWrapping) {
+  // A point sets no width, so blanks do not break the line; a newline still does.
+  TGPRectF line = MeasureAt(u"WW WW WW", MakeGPPointF(20, 5));
+  EXPECT_NEAR(line.X, 20, 0.05);
+  EXPECT_NEAR(line.Y, 5, 0.05);
+  EXPECT_NEAR(line.Width, Measure(u"WW WW WW").Width, 0.05);
+  EXPECT_NEAR(line.Height, Units(2355), 0.05);
+  EXPECT_NEAR(MeasureAt(u"WW\nWW", MakeGPPointF(20, 5)).Height, 2 * Units(2355), 0.05);
+
+  // Centred text lies evenly around the point: 50.6 pixels of "WWW" run from 74.7 to 125.3.
+  TGPStringFormat centred;
+  centred.SetAlignment(StringAlignmentCenter);
+  TGPRectF box = MeasureAt(u"WWW", MakeGPPointF(100, 5), &centred);
+  EXPECT_NEAR(box.X + box.Width / 2, 100, 0.05);
+  TGPSolidBrush black(0xFF000000);
+  EXPECT_EQ(g.DrawString(u"WWW", 3, &font, MakeGPPointF(100, 5), &centred, &black), Ok);
+  int left = 0, right = 0, outside = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (Split(surface.Px(x, y)).r >= 128) continue;
+      // One pixel of slack, since the box starts between two pixels.
+      bool inBox = x >= box.X - 1 && x <= box.X + box.Width + 1 && y >= box.Y - 1 && y <= box.Y + box.Height + 1;
+      if (!inBox) ++outside;
+      else if (x < 100) ++left;
+      else ++right;
+    }
+  EXPECT_GT(left, 10);
+  EXPECT_GT(right, 10);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TextFixture, DrawnTextLandsInItsBox) {
